Make the simulated run loop cope with time spans that make no sense. A repeating timer with an interval of zero, below zero or NaN hangs the test as soon as it fires, instead of letting it fail. Repeating timers should always move forward, with any interval under a tenth of a millisecond treated as a tenth of a millisecond, first firing included. For one-shot timers, delayed blocks, advancing the clock and the simulated user's menu close, a negative or NaN span should behave exactly like zero. The event log should keep showing the value the caller passed.

The hang comes from the rescheduling step in `fireDue`. After a repeating timer fires, `while (timer->fireAt <= now_) timer->fireAt += timer->interval;` moves it past the clock, and that loop ends only if each addition makes `fireAt` larger. `addTimer` stores whatever interval it receives, so zero or a negative number gives a loop that never gets past `now_`. The test then blocks inside the simulation without a failed check to point at.

Take the clock at 0 and `addTimer(0, true, ...)` followed by `advance(1)`. Under the present lines `fireAt` is 0, the timer is marked as fired once, and the loop then adds 0 to 0 forever, before the block has even run. With an interval of -1 the loop moves `fireAt` further away from the clock with each pass. With a floor of 0.0001 the first firing is due at 0.0001, the next at about 0.0002, and `advance(1)` returns after roughly ten thousand firings.

NaN fails differently. `fireAt` becomes NaN, the comparison with `now_` is false, and the `while` loop is skipped, so the timer keeps its NaN due time. Since a comparison with NaN is false in both directions, the search for the next timer probably finds it due again at once, and `fireDue` keeps firing it. Any check I write therefore has to be phrased so that NaN falls on the safe side. `seconds > 0 ? seconds : 0` does that, whereas `std::max(seconds, 0.0)` would return NaN, because it returns its first argument when the comparison is false.

A floor for the zero and negative cases alone would not be enough. With the clock at 1 and an interval of 1e-17, the sum rounds back to 1 and the same loop hangs, although the interval is positive. I therefore raise every repeating interval below 0.0001 to 0.0001. That step is far larger than the rounding error of a double at any clock value a test is likely to reach. The price is that a repeating interval such as 0.00005 now fires half as often, which I accept for a simulation whose tests advance by steps such as 0.02, 1.9 or 60 seconds.

I could put the guard into the `while` loop instead, but then the first firing would still be due at `now_ + interval`, and NaN would still have to be caught where the timer is created. Correcting the value in `addTimer` gives the timer one consistent interval for both its first due time and its later ones. The loop in `fireDue` can then stay as it is, with a comment saying why it ends. Throwing an exception is another option, but `addTimer` is called by the code under test, which could catch the exception and hide the mistake.

One-shot timers do not need the floor, because being due at once is a sensible request. What they need is that a negative wait does not put them in the past. With the clock at 5, a one-shot timer with interval 0 is due at 5, while `asyncAfter(-1, ...)` called after it is due at 4 and so comes first. With the negative wait counted as zero, both are due at 5. The block added first should then run first, provided `nextDue` keeps the order of addition for equal times, which a test should confirm.

`advance` has the same weakness from the other side. `advance(-1)` at clock 5 asks `fireDue` to work up to 4, so an overdue timer at 4.5 is passed over, and NaN gives `fireDue` a limit that no comparison can respect. Treating both as zero means that work already due is served and the clock stays where it is. An infinite advance is a different request, and I leave it alone.

In `SimMenu::track` the user's close delay is a span too. A negative `userClosesMenuAfter` sets `next` before `start`, so timers due exactly at `start` are skipped before the menu closes, while a NaN delay is ignored and the menu stays open until `trackingLimit`. I compute one `closeAt` from the corrected delay, capped by `trackingLimit`. For valid delays this is the same moment as before, since `start` plus the smaller span equals the smaller of the two sums, and the two closing checks become one.

The log line in `addTimer` still has to use the `interval` parameter and not the corrected value. A test that reads the events should see what the tray asked for, and `asyncAfter` likewise goes on logging `seconds`. The `interval` stored in the timer does change for invalid input, which is visible to a test that inspects it.

Tests should pin down that repeating timers with intervals 0, -1, NaN and 1e-17 let `advance` return, that none of them fires on `advance(0)`, and that a one-shot timer with interval 0 does. They should also cover the order in the clock-at-5 example and a menu with a close delay of -1 closing without moving the clock. One cost remains: a common-mode timer at the floor, with a menu that nobody closes, can fire about 36 million times before the 3600-second limit. That is slow, but it ends.

@@ -73,6 +73,18 @@
 // Ends a tracking loop that nothing would ever close.
 constexpr double trackingLimit = 3600;
 
+// The shortest step of a repeating timer, in seconds. Without a lower bound an interval of 0 would
+// leave the timer due at the same moment forever, and so would one too small to change the sum:
+// 1 + 1e-17 is 1 again in a double.
+constexpr double shortestInterval = 0.0001;
+
+// A span of time as the simulation uses it: a negative one counts as none, so nothing falls due in
+// the past. NaN counts as none too, because it fails the comparison. std::max would let it through.
+double waitOf(double seconds) { return seconds > 0 ? seconds : 0; }
+
+// The interval of a repeating timer, raised to the shortest step where it is below that or NaN.
+double repeatInterval(double seconds) { return seconds > shortestInterval ? seconds : shortestInterval; }
+
 }  // namespace
 
 // Window
@@ -141,13 +153,14 @@
     open();
     const double start = desktop_.runLoop.now();
     const auto userClose = desktop_.userClosesMenuAfter;
+    // A user close that is negative or NaN comes at once, after the timers due at start.
+    const double openFor = userClose ? std::min(waitOf(*userClose), trackingLimit) : trackingLimit;
+    const double closeAt = start + openFor;
     while (open_) {
-        double next = start + trackingLimit;
-        if (userClose) next = std::min(next, start + *userClose);
-        if (auto timer = desktop_.runLoop.nextDue(next)) next = std::min(next, timer->fireAt);
+        double next = closeAt;
+        if (auto timer = desktop_.runLoop.nextDue(closeAt)) next = std::min(next, timer->fireAt);
         desktop_.runLoop.fireDue(next);
-        if (open_ && desktop_.runLoop.now() >= start + userClose.value_or(trackingLimit)) close();
-        if (open_ && desktop_.runLoop.now() >= start + trackingLimit) close();
+        if (open_ && desktop_.runLoop.now() >= closeAt) close();
     }
 }
 
@@ -213,8 +226,11 @@
 
 void SimRunLoop::addTimer(double interval, bool repeats, platform::RunLoopMode mode, std::function<void()> block) {
     auto timer = std::make_shared<Timer>();
-    timer->fireAt = now_ + interval;
-    timer->interval = interval;
+    // A one-shot timer may be due at once, but a repeating one has to move on with every firing.
+    // The log below keeps the interval as the caller gave it.
+    const double wait = repeats ? repeatInterval(interval) : waitOf(interval);
+    timer->fireAt = now_ + wait;
+    timer->interval = wait;
     timer->repeats = repeats;
     timer->mode = mode;
     timer->block = std::move(block);
@@ -234,7 +250,8 @@
 
 void SimRunLoop::asyncAfter(double seconds, std::function<void()> block) {
     auto timer = std::make_shared<Timer>();
-    timer->fireAt = now_ + seconds;
+    // Never earlier than now, or the block would overtake timers that are already due.
+    timer->fireAt = now_ + waitOf(seconds);
     timer->mode = platform::RunLoopMode::commonModes;
     timer->block = std::move(block);
     timers_.push_back(timer);
@@ -268,6 +285,7 @@
         ++timer->fired;
         if (timer->repeats) {
             // A timer that missed firings while a menu was open fires once, then keeps its schedule.
+            // The loop ends because addTimer gives a repeating timer at least shortestInterval.
             while (timer->fireAt <= now_) timer->fireAt += timer->interval;
         } else {
             timer->done = true;
@@ -281,7 +299,8 @@
     drainQueue();
 }
 
-void SimRunLoop::advance(double seconds) { fireDue(now_ + seconds); }
+// A negative or NaN span does what advance(0) does: it serves what is due now, and the clock stays.
+void SimRunLoop::advance(double seconds) { fireDue(now_ + waitOf(seconds)); }
 
 void SimRunLoop::drainQueue() {
     for (;;) {
